Opening, checking, locking and closing files is spelled out by hand in each POSIX function that does it. The check that a descriptor is a regular file exists in several variants, lock requests are filled in repeatedly, and early exits must remember to close the descriptor and keep the right errno. When memory runs out while a folder is listed or a path is made absolute or resolved, the system's handle or buffer is leaked. Rework these functions so that the common steps are stated once and such resources are always given back. Results, error numbers and locking behaviour must stay as they are.

I start from what the present code repeats. `open_read`, `create_owned`, `remove_if_unowned`, `sync_folder` and `lock_file` each open a descriptor, work on the file or folder behind it, and then close it or hand it on. Each one has its own arrangement for closing and, except in `remove_if_unowned`, which reports nothing, for carrying the error number past the close. None of them is wrong today, but each new exit has to get the same two details right again.

The clearest duplication is the kind check. `open_read` calls `fstat` and maps the result to `errno`, `EISDIR` or `kNotAFile` through an if chain. `lock_file` makes the same decision with a nested conditional expression, and `remove_if_unowned` tests `S_ISREG` on its own. The first two must agree on what counts as a regular file, because both report the same error numbers. One function, `regular_file_error`, which returns 0 or the error number, can serve all three.

The lock request is the second case. `lock_whole_file` clears a `struct flock` and sets its type and `l_whence`, and `lock_file` does the same twice, once for `F_SETLK` and once for `F_GETLK`. The comparison of device and inode numbers is likewise written both in `same_file` and inline in `lock_file`. I put the request into `whole_file` and the comparison into `names_file`, which also makes the two stat calls that come before it.

There is also a real defect, though it needs an allocation failure to appear. `list_folder` calls `emplace_back` between `opendir` and `closedir`, so a `std::bad_alloc` there skips `closedir` and leaves the stream and its descriptor open. `real_path` and `absolute_path` build a `std::string` before they call `std::free`, so an exception there loses the buffer from `realpath` or `getcwd`. Ownership tied to scope solves this together with the repetition.

For descriptors I want a small class, `Descriptor`, that closes in its destructor unless `release` has handed the number to the caller. A `std::unique_ptr` does not fit naturally, because a descriptor is an int whose empty value is -1 rather than a null pointer. The class cannot be copied, so two objects never close the same number. It lives in an unnamed namespace, so callers still receive plain integers.

The destructor has to save `errno` around `::close`. `open_read` and `create_owned` report failures through `errno`, and a close that fails on the way out could overwrite the number that the caller is meant to see. The present lines avoid this by assigning `errno` after the close. With the saving done in the destructor, a function can set `errno` and return -1, or return straight after a failed `fcntl`, and the caller still reads the right number.

For pointers, `std::unique_ptr` is the right tool, and one deleter with three overloads covers the `char*` buffers, the `DIR*` and the `std::FILE*`. I use the last one in `memory_available`, where the stream for `/proc/meminfo` is closed by hand after a loop. Nothing in that loop throws, so this is not a leak today. It simply makes the stream follow the same rule as the others.

A concrete case for `open_read` is a path that names a folder. Today the open succeeds, the `S_ISDIR` branch sets `err` to `EISDIR`, the descriptor is closed, `errno` becomes `EISDIR` and the result is -1. With the new lines `regular_file_error` returns `EISDIR`, `errno` is set to it, and the destructor closes the descriptor without disturbing it. The caller sees -1 and `EISDIR` in both cases. For a regular file, `O_NONBLOCK` is still cleared before the descriptor is released.

For `lock_file`, suppose process 4242 holds the record lock. Today `F_SETLK` fails with `EACCES` or `EAGAIN`, a second request with `F_GETLK` gives `l_pid` 4242, `holder` becomes 4242 and the result is `EAGAIN`. The new lines take the same steps, with the query moved into `lock_holder`. If the other process lets go between the two calls, `F_GETLK` reports `F_UNLCK` and `holder` stays 0, as it does now. Any other `F_SETLK` error is still returned unchanged, and `holder` keeps its 0.

A record lock needs special care, because closing any descriptor of the file in the same process drops the process's lock on it. On success `lock_file` must therefore hand over the very descriptor that took the lock, which `fd = f.release()` does. When the path no longer leads to the locked file, the descriptor goes out of scope at the end of that pass, so it is closed before the next attempt opens the path again. That matches the explicit close at the bottom of the present loop.

The comparison of names hides one difference that I must not flatten. `create_owned` and `lock_file` use `stat` on the path, while `remove_if_unowned` uses `lstat`. I keep that choice at the call by passing flags to `fstatat`: 0 where links are followed and `AT_SYMLINK_NOFOLLOW` where they are not. A single fixed behaviour would be shorter, but it would change what one of these functions accepts. Relative paths still start at the working folder because of `AT_FDCWD`.

The order of operations around leftovers matters too. In `remove_if_unowned` the unlink has to happen while the read lock is held, so that a process that has just created the file finds its name gone once it gets its own lock. The descriptor lives until the end of the function, after the unlink, so this order remains. `create_owned` still treats `EAGAIN`, `EACCES` and a lost name as `EEXIST`, and still returns the descriptor when the file system has no locks. `src/io/atomic_file.cc` calls `create_owned` for its temporary file, so that result must not shift.

In `sync_folder` the loop over `fsync` currently stores its result in `err` and breaks so that one close can follow. With the descriptor owned by the scope it can return directly: `EINTR` repeats the call, `EINVAL` gives 0, and any other number is returned. The return value is computed before the destructor runs, so the close cannot affect it. The branch for `ZARVO_NO_SYNC` is not touched by this.

Tests should pin down the outcomes rather than the helpers. `open_read` should give -1 with `EISDIR` for a folder and with `kNotAFile` for a pipe without a writer, and the next open should get the same descriptor number again, which shows that nothing stays open. `lock_file` should give `EAGAIN` and the holder's process id when a child process has the lock. A file from `create_owned` should survive `remove_if_unowned` while its descriptor is open and disappear after it is closed. The allocation failure in `list_folder` is harder to provoke, and a replaced `operator new` that throws is probably the simplest way.

@@ -16,10 +16,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "port/platform.h"
 
 namespace zarvo::port {
+
+namespace {
+
+// A descriptor this file holds while it looks at what it opened: closed at
+// the end of the scope, unless it is released to the caller. The close
+// leaves errno as it was, so that a function can set it and return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Gives back what the C library hands out: text it allocated, a folder
+// being listed, a stream.
+struct GiveBack {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(DIR* folder) const { ::closedir(folder); }
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// 0 when the descriptor is a regular file, else the error number to report:
+// EISDIR for a folder, kNotAFile for anything else.
+int regular_file_error(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : kNotAFile;
+}
+
+// Whether the path leads to the very file open at fd. The flags are those
+// of fstatat: AT_SYMLINK_NOFOLLOW to look at a link itself, 0 to follow it.
+bool names_file(const std::string& path, int fd, int flags) {
+  struct stat mine, now;
+  return ::fstat(fd, &mine) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &now, flags) == 0 &&
+         mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
+}  // namespace
 
 std::string native_path(std::string_view composed) {
   std::string p(composed);
@@ -46,35 +104,23 @@
 
 std::vector<std::string> list_folder(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  if (const Held<DIR> d{::opendir(folder.c_str())})
+    while (dirent* e = ::readdir(d.get())) names.emplace_back(e->d_name);
   return names;
 }
 
 int open_read(const std::string& path) {
   // Without waiting: the open of a pipe that no one writes would wait for a
   // writer. What it is shows only once it is open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    err = kNotAFile;
-  else if (int flags = ::fcntl(fd, F_GETFL);
-           flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    err = errno;
-  if (err != 0) {
-    ::close(fd);
+  Descriptor d(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!d.is_open()) return -1;
+  if (const int err = regular_file_error(d.get()); err != 0) {
     errno = err;
     return -1;
   }
-  return fd;
+  const int flags = ::fcntl(d.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(d.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return d.release();
 }
 
 int open_write(const std::string& path, bool fresh) {
@@ -82,54 +128,59 @@
 }
 
 namespace {
+
+// A request for a lock of the given type on a whole file, as fcntl takes it
+// for both kinds of lock below.
+struct flock whole_file(short type) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
 
 // An open file description lock on the whole file: unlike a process's
 // record lock it conflicts with other descriptors of the same process too,
 // and closing another descriptor of the file does not let it go.
 int lock_whole_file(int fd, short type) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = whole_file(type);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The process whose record lock keeps this one from locking the file, or 0
+// when the system cannot tell or the lock has been let go since.
+unsigned long lock_holder(int fd) {
+  struct flock lock = whole_file(F_WRLCK);
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+  return static_cast<unsigned long>(lock.l_pid);
 }
 
 }  // namespace
 
 int create_owned(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  int err = lock_whole_file(fd, F_WRLCK);
+  Descriptor d(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!d.is_open()) return -1;
+  const int err = lock_whole_file(d.get(), F_WRLCK);
   // Held by a process removing leftovers, which took the new file for one
   // and removes it; or removed by one before the lock, so that the name no
   // longer leads to this file. Either way another name is taken. (A file
   // system without locks leaves the file unmarked; leftovers there are not
   // removed, since no process can tell them from files in use.)
-  struct stat mine, now;
-  if (err == EAGAIN || err == EACCES ||
-      (err == 0 &&
-       (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &now) != 0 || !same_file(mine, now)))) {
-    ::close(fd);
+  if (err == EAGAIN || err == EACCES || (err == 0 && !names_file(path, d.get(), 0))) {
     errno = EEXIST;
     return -1;
   }
-  return fd;
+  return d.release();
 }
 
 void remove_if_unowned(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  const Descriptor d(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!d.is_open()) return;
   // Removed while the lock is held, so that a process that has just made
   // the file and locks it afterwards finds its name gone (create_owned).
-  struct stat mine, now;
-  if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && lock_whole_file(fd, F_RDLCK) == 0 &&
-      ::lstat(path.c_str(), &now) == 0 && same_file(mine, now))
+  if (regular_file_error(d.get()) == 0 && lock_whole_file(d.get(), F_RDLCK) == 0 &&
+      names_file(path, d.get(), AT_SYMLINK_NOFOLLOW))
     ::unlink(path.c_str());
-  ::close(fd);
 }
 
 std::ptrdiff_t read(int fd, char* buf, std::size_t n) { return ::read(fd, buf, n); }
@@ -162,18 +213,13 @@
   (void)folder;
   return 0;
 #else
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
-  while (::fsync(fd) != 0) {
+  const Descriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.is_open()) return errno;
+  while (::fsync(d.get()) != 0) {
     // A file system that cannot sync a folder (EINVAL) writes names through.
-    if (errno != EINTR) {
-      err = errno == EINVAL ? 0 : errno;
-      break;
-    }
-  }
-  ::close(fd);
-  return err;
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 #endif
 }
 
@@ -236,20 +282,17 @@
 }
 
 std::string real_path(const std::string& folder) {
-  char* resolved = ::realpath(folder.c_str(), nullptr);
+  const Held<char> resolved(::realpath(folder.c_str(), nullptr));
   if (!resolved) return folder;
-  std::string path(resolved);
-  std::free(resolved);
-  return path;
+  return std::string(resolved.get());
 }
 
 std::string absolute_path(const std::string& path) {
   std::string whole = path;
   if (whole.empty() || whole[0] != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
+    const Held<char> cwd(::getcwd(nullptr, 0));
     if (!cwd) return path;
-    whole = std::string(cwd) + "/" + path;
-    std::free(cwd);
+    whole = std::string(cwd.get()) + "/" + path;
   }
   // Lexically normal: no ".", no "..", no doubled or trailing slash.
   std::vector<std::string> names;
@@ -282,44 +325,25 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Never through a link (ELOOP), never waiting on a pipe; only a regular
     // file is a lock file.
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (f < 0) return errno;
-    struct stat st;
-    int not_file = ::fstat(f, &st) != 0   ? errno
-                   : S_ISDIR(st.st_mode)  ? EISDIR
-                   : !S_ISREG(st.st_mode) ? kNotAFile
-                                          : 0;
-    if (not_file != 0) {
-      ::close(f);
-      return not_file;
-    }
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(f, F_SETLK, &lock) != 0) {
-      int err = errno;
-      if (err == EACCES || err == EAGAIN) {
-        std::memset(&lock, 0, sizeof lock);
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(f, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
-          holder = static_cast<unsigned long>(lock.l_pid);
-        err = EAGAIN;
-      }
-      ::close(f);
-      return err;
+    Descriptor f(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!f.is_open()) return errno;
+    if (const int err = regular_file_error(f.get()); err != 0) return err;
+    struct flock lock = whole_file(F_WRLCK);
+    if (::fcntl(f.get(), F_SETLK, &lock) != 0) {
+      const int err = errno;
+      if (err != EACCES && err != EAGAIN) return err;
+      holder = lock_holder(f.get());
+      return EAGAIN;
     }
     // The process that held the lock may have removed the file between this
     // open and this lock: the lock is then on a file that the next process
     // will not find. Take the lock of the file the path leads to now.
-    struct stat mine, now;
-    if (::fstat(f, &mine) == 0 && ::stat(path.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
-        mine.st_ino == now.st_ino) {
-      fd = f;
+    if (names_file(path, f.get(), 0)) {
+      // This very descriptor: closing any of the file's lets the lock go.
+      fd = f.release();
       return 0;
     }
-    ::close(f);
   }
   return EAGAIN;
 }
@@ -403,16 +427,15 @@
 
 uint64_t memory_available() {
   uint64_t avail = 0;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
+  if (const Held<std::FILE> f{std::fopen("/proc/meminfo", "r")}) {
     char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
       unsigned long long kb = 0;
       if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
         avail = kb * 1024ull;
         break;
       }
     }
-    std::fclose(f);
   }
   if (avail == 0) {
     long pages = ::sysconf(_SC_PHYS_PAGES);
